When a signal interrupts the test helpers that run terminalctl, they can return truncated output, or report exit code 0 for a child whose status was never collected. Such interruptions should not affect results, and a failed wait must not look like success, because tests rely on both.

ReadAll loops while read returns more than 0, so it treats -1 exactly like end of file. That is reasonable for a real error, but read also returns -1 with errno set to EINTR when a signal handler runs before any data arrives. In that case the pipe is still open and more bytes may follow. The wait in Ctl has a worse form of the same problem. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A wait that fails for any reason is therefore reported as success.

Take a child that writes 100000 bytes and exits with code 1. If the first read returns 65536 bytes and the second is interrupted, ReadAll now returns only those 65536 bytes. With a retry, the loop continues and returns all 100000. If waitpid is interrupted for the same child, rc is 0 today. With a retry, the second call collects the status and rc is 1. If waitpid fails with ECHILD, rc is also 0 today and should be -1.

I retry only on EINTR. Any other read error still ends the loop and returns what arrived so far, which keeps a broken descriptor from looping forever. Initialising status to some nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still lose the real exit code after an interruption. Checking that waitpid returned pid states the condition directly. Setting SA_RESTART on signal handlers is not an option here, because a helper should not depend on how other code in the process installs them.

The comment above ReadAll says that a read error ends the loop, so it has to make an exception for interruption. Reading errno calls for the cerrno header. I do not plan a separate test: hitting the exact moment of a blocked read or wait with a signal depends on timing and would be fragile. The tests that compare rc and output still cover the ordinary path, where neither call fails and the results stay the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -50,12 +51,19 @@
 };
 
 // Reads until end of file, which a pipe reports only after its last write end is closed. Callers
-// must close their own copy first. A read error ends the loop too and returns what came so far.
+// must close their own copy first. A read that a signal interrupts is tried again; any other read
+// error ends the loop too and returns what came so far.
 std::string ReadAll(int fd) {
     std::string s;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            s.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     return s;
 }
 
@@ -98,8 +106,12 @@
     close(err[0]);
     int status = 0;
     // Waited for after both pipes are drained: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a normal exit with code 0.
+    r.rc = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
     (void)args;
 #endif
